Distant meshes fade into the horizon colour as the fog thickens, but bullet marks, smoke, debris, sparks and tracers keep their full colour at any distance, so they stand out sharply against fogged surroundings. Make them follow the camera's fog settings as well. Marks and smoke should take on the horizon colour, while additive light such as fire and sparks should fade out.

Meshes in the 3D pass are fogged towards the camera's horizon colour, but the particle quads are not. The quad lambda in drawParticles writes the colour it receives unchanged into all six vertices, and no distance to the eye enters into that colour. A dark mark on a far wall therefore stays dark while the wall behind it pales, and a far smoke puff looks as if it hangs in front of the fog.

The quads are already built on the CPU in world space, with eye as a parameter, so I can apply the fog in the quad lambda itself. The alternative is to give the particle shader fog uniforms, but their locations would probably want new members next to the existing one, and the shader would also have to know which quads are additive. Camera carries skyHorizon, fogStart and fogEnd, and Camera::main() returns the camera in use this frame. The dereference relies on render having already returned when there is no camera. I use a clamped linear ramp and keep the span at 0.001 or more, so equal start and end values do not divide by zero. This ramp has to agree with the one in the mesh shader, which is worth checking side by side.

One rule does not suit both kinds of quad. Matter should blend towards the horizon colour and keep its alpha. Light is added on top of what is already drawn, so mixing in a pale horizon colour would make distant fire brighten the fog. For additive particles I scale alpha by one minus the fog instead, which takes their contribution to zero at fogEnd. The lambda gets a last parameter for this that defaults to false, so the bullet mark call keeps its form and counts as matter. Both particle calls pass p.additive.

I compute the fog per corner rather than once per quad, because a tracer can be long. With the default fogStart of 40 and fogEnd of 160, take a streak whose front is 100 m away and whose tail is 40 m away. Its front corners get a fog of about 0.5 and its tail corners about 0, whereas a single value at the centre would give roughly 0.25 everywhere. As another example, take a smoke quad of colour 0.3 grey at 100 m with the default horizon of (0.80, 0.87, 0.95). Today its vertices carry (0.3, 0.3, 0.3), and with the fog they carry about (0.55, 0.585, 0.625) with the same alpha. An additive spark with alpha 1 at that distance goes from alpha 1 to about 0.5.

Quads nearer than fogStart get a fog of 0 and keep their colour exactly. Fully fogged particles are still written and counted, so the particle count and the budget behave as before. A window test could place a bullet mark and an additive particle beyond fogEnd, then check that the mark's pixels match the horizon colour and that the additive particle leaves the background unchanged. A second pair closer than fogStart should look the same as it does now.

@@ -765,13 +765,31 @@
   }
   if (particleVao_ == ~0u) return;
   const glm::vec3 right{camWorld[0]}, up{camWorld[1]};
+  // The same fog as on the meshes, applied here because the quads are built on the CPU. render
+  // returns early without a camera, so there is one.
+  const Camera& camera = *Camera::main();
+  const glm::vec3 fogColour{camera.skyHorizon};
+  const float fogSpan = std::max(camera.fogEnd - camera.fogStart, 0.001f);
   std::size_t n = 0;
   // Appends two triangles around c. ax and ay are half extents, since the corners run from -1 to
   // 1; those corners also serve as uv, so the shader can measure the distance from the centre.
-  const auto quad = [&](glm::vec3 c, glm::vec3 ax, glm::vec3 ay, glm::vec4 colour, float z) {
+  // Fog is worked out per corner, since a tracer can reach from clear air far into it. Matter
+  // takes on the fog's colour; light fades out instead, as adding that colour would brighten the
+  // fog behind it.
+  const auto quad = [&](glm::vec3 c, glm::vec3 ax, glm::vec3 ay, glm::vec4 colour, float z,
+                        bool light = false) {
     const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const glm::vec2& k : corners)
-      particleVertices_[n++] = {c + ax * k.x + ay * k.y, colour, {k.x, k.y, z}};
+    for (const glm::vec2& k : corners) {
+      const glm::vec3 at = c + ax * k.x + ay * k.y;
+      const float fog =
+          std::clamp((glm::distance(at, eye) - camera.fogStart) / fogSpan, 0.0f, 1.0f);
+      glm::vec4 seen = colour;
+      if (light)
+        seen.a *= 1.0f - fog;
+      else
+        seen = glm::mix(colour, glm::vec4(fogColour, colour.a), fog);
+      particleVertices_[n++] = {at, seen, {k.x, k.y, z}};
+    }
   };
   // Bullet marks, then matter (smoke, dust, debris), then light (fire, sparks) added on top.
   for (const BulletMark& m : pool.marks()) {
@@ -824,9 +842,9 @@
         const float sideLen = glm::length(side);
         if (sideLen < 1e-4f) continue;
         side *= size / sideLen;
-        quad(pos - v * (p.stretch * 0.5f), v * (p.stretch * 0.5f), side, colour, 1.0f);
+        quad(pos - v * (p.stretch * 0.5f), v * (p.stretch * 0.5f), side, colour, 1.0f, p.additive);
       } else {
-        quad(pos, right * size, up * size, colour, p.soft ? 1.0f : 0.0f);
+        quad(pos, right * size, up * size, colour, p.soft ? 1.0f : 0.0f, p.additive);
       }
       ++drawn;
     }
